The bill split tests look at the shares only after the last unit has been chosen, and in the units mode a payer is removed only from the end of the list. A split that is wrong halfway through the choices, or that mixes up the units when another payer leaves, would pass. Please cover the steps in between: shares, open amount and chooser counts should hold after each choice made or taken back, when any of three payers leaves, and when the only payer with units leaves. Otherwise people could be charged for somebody else's food.

In the table test for shares, a fresh counterOrder gets its payers, then one nested loop makes all the choices, and only after that loop are canEdit, the shares and the remaining amount compared. Inside the loop the only check is that chooseUnit returns true. Whatever the split shows between two choices therefore goes unchecked, although the payment dialog presumably shows those amounts after each pick.

The way back has the same gap. The table test ends with canSend and sendRefusal for the finished split, and no choice is taken off again there. Taking a unit off is harder to get right than adding one, because the unit's amount has to be divided anew among the choosers who stay. If nobody stays, the amount has to return to the remaining sum.

Removal is the third weak spot. The test about payers who come and go calls removeLastPayer while units are chosen, and one payer with 13961 is left. Nobody stands behind the removed payer, so nobody has to move up. If removePayer dropped the right payer but the wrong list of choices, this sequence could not tell, because with the last payer both positions coincide.

BillSplit's contract is clear enough to test against. In the units mode every payer's amount is its share of the units it chose, the remaining amount is exactly what nobody chose, and a removed payer's choices go with it while those behind move up one place. I can rely on that for intermediate states as well as for finished ones.

The obvious way to cover the steps is to write expected numbers after each one. For the table that means a list of share vectors per case, and a reader could hardly verify them all. I prefer a helper, expectFollowsChoices, which works out the expected state from units() and chosenUnits() and compares it with what the split reports. It can be called after any step at the price of one line.

The helper must not repeat the code under test by calling it. It therefore does not use splitByWeights, but divides with plain integers: each chooser gets amount / n, and the first amount % n choosers get one more. For equal shares of a non-negative amount this is the same rule as largest remainder with ties to the earlier payer. An error in the weighted division thus cannot hide itself in the expected values.

Beyond the amounts, the helper compares chosenCount for each unit with the number of payers who hold it. It also checks that a payer's offered and chosen units together are all units exactly once, and that orderUnits carries the same product names as the choice. I sort both name lists before comparing them, because the order inside orderUnits is not something I want to fix here.

There is one state in which the amounts do not follow from the choices, namely when no unit is chosen at all. Typed amounts count then, and a payer may well keep a sum without holding a unit. The helper therefore checks the counts and canEdit first and returns while amounts are typed. If it went on, it would demand 0 from every payer after the last choice is taken off, which is wrong.

A helper that reads chosenUnits has a blind spot: if the choices themselves end up with the wrong payer, the amounts still agree with them. For removals I therefore also want literal expectations. The new table test uses three payers. The first copy of A is shared by payers 0 and 2, the second copy belongs to payer 1, and B is shared by all three, so whoever leaves changes what somebody else owes.

The units are 13961, 13960 and 8144. With all three payers present, B gives 2715, 2715 and 2714, and the first copy of A gives 6981 and 6980, so the shares are 9696, 16675 and 9694. They add up to 36065. This is asserted before the removal, so that a failure afterwards points at the removal and not at the setup.

When the middle payer leaves, B is divided by two into 4072 each, and the shares become 11053 and 11052. The second copy of A has no chooser left, so 13960 remains and canSend is false. When the first payer leaves instead, the others move up and owe 18032 and 18033 with nothing remaining. Had the lists of choices been shifted wrongly, the comparison of chosenUnits with the expected lists would fail as well. The existing sequence with removeLastPayer yields just 13961 for the single payer left, and it would look the same with such a fault.

The other boundary is the removal that ends the units mode. Two payers exist and only the second has units, the first copy of A and B, which makes 22105 against 0. Once that payer leaves, nobody holds a unit, so canEdit is true again and the full 36065 is open. Typing 30,000 for the first payer then has to count, and a payer added next takes the 6065 still open. This shows that the mode really switches back and that the flag does not change alone.

In the existing tests I add calls and leave the present expectations as they are. The table test checks after each successful choice, then takes the choices off one by one and ends with canEdit true. The sequence of payers who come and go gets a check after the removal and one after addPayer, where the new payer holds no unit. Its payer(1) amount of 0 stays asserted by number.

The step's text goes through SCOPED_TRACE, so a failure inside the helper names the case it belongs to. The helper reads food_details directly, which means it suits only orders whose lines all have a product, and its comment says so. It needs algorithm for the counting and sorting and string for the product names, so both headers join the includes. No program code changes, since the expectations follow from the rules that BillSplit already states.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "controllers/orders/bill_split.h"
@@ -106,6 +108,55 @@
   std::vector<std::int64_t> out;
   for (const SpendModel& p : s.payers()) out.push_back(p.amount.wholeUnits());
   return out;
+}
+
+// Works out what the split must show from the units' amounts and the payers' choices alone, and
+// compares it with what the split reports. It can be called after any step. While no unit is chosen
+// the amounts are typed ones and owe nothing to the choices, so only the counts and the mode are
+// compared then. Every line of the order needs a product.
+void expectFollowsChoices(const BillSplit& s, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<std::int64_t> owed(s.payerCount(), 0);
+  std::int64_t open = 0;
+  bool anyChosen = false;
+  for (std::size_t u = 0; u < s.unitCount(); ++u) {
+    std::vector<std::size_t> choosers;
+    for (std::size_t p = 0; p < s.payerCount(); ++p)
+      if (std::ranges::count(s.chosenUnits(p), u) > 0) choosers.push_back(p);
+    EXPECT_EQ(s.chosenCount(u), static_cast<int>(choosers.size())) << "unit " << u;
+    const std::int64_t amount = s.units()[u].amount.wholeUnits();
+    if (choosers.empty()) {
+      open += amount;
+      continue;
+    }
+    anyChosen = true;
+    // Plain division instead of splitByWeights, so that an error there can't hide itself here.
+    const auto n = static_cast<std::int64_t>(choosers.size());
+    for (std::size_t i = 0; i < choosers.size(); ++i)
+      owed[choosers[i]] += amount / n + (static_cast<std::int64_t>(i) < amount % n ? 1 : 0);
+  }
+  EXPECT_EQ(s.canEdit(), !anyChosen);
+  if (!anyChosen) return;
+  EXPECT_EQ(shares(s), owed);
+  EXPECT_EQ(s.remaining().wholeUnits(), open);
+
+  std::vector<std::size_t> every(s.unitCount());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  for (std::size_t p = 0; p < s.payerCount(); ++p) {
+    // Offered and chosen units together are all units, each once.
+    std::vector<std::size_t> known = s.offeredUnits(p);
+    std::vector<std::optional<std::string>> chosen, held;
+    for (std::size_t u : s.chosenUnits(p)) {
+      known.push_back(u);
+      chosen.push_back(s.lines()[s.units()[u].line].food_details->name);
+    }
+    for (const OrderDetailModel& line : s.payer(p).orderUnits) held.push_back(line.food_details->name);
+    std::ranges::sort(known);
+    std::ranges::sort(chosen);
+    std::ranges::sort(held);
+    EXPECT_EQ(known, every) << "payer " << p;
+    EXPECT_EQ(held, chosen) << "payer " << p;
+  }
 }
 
 // The display currency is global state, so it is put back after each test; otherwise the rial test
@@ -250,7 +301,10 @@
     // the choices then replace; a payer without units ends at 0.
     for (std::size_t p = 0; p < c.choices.size(); ++p) s.addPayer();
     for (std::size_t p = 0; p < c.choices.size(); ++p)
-      for (std::size_t u : c.choices[p]) ASSERT_TRUE(s.chooseUnit(p, u)) << c.name;
+      for (std::size_t u : c.choices[p]) {
+        ASSERT_TRUE(s.chooseUnit(p, u)) << c.name;
+        expectFollowsChoices(s, c.name);
+      }
     EXPECT_FALSE(s.canEdit()) << c.name;
     EXPECT_EQ(shares(s), c.shares) << c.name;
     EXPECT_EQ(s.remaining().wholeUnits(), c.remaining) << c.name;
@@ -258,6 +312,14 @@
     // notice as a typed shortfall.
     EXPECT_EQ(s.canSend(), c.remaining == 0) << c.name;
     EXPECT_EQ(s.sendRefusal(), c.remaining == 0 ? std::nullopt : std::optional(BillSplit::remainingNotice())) << c.name;
+    // The way back: each unit taken off is divided anew among the choosers who stay, or is open
+    // again when there are none.
+    for (std::size_t p = 0; p < c.choices.size(); ++p)
+      for (std::size_t u : c.choices[p]) {
+        s.unchooseUnit(p, u);
+        expectFollowsChoices(s, c.name);
+      }
+    EXPECT_TRUE(s.canEdit()) << c.name;
   }
 }
 
@@ -413,8 +475,10 @@
   // The removed payer's unit goes back to the rest together with B, so only the first payer's
   // 13961 is covered.
   EXPECT_EQ(s.remaining().wholeUnits(), 36065 - 13961);
+  expectFollowsChoices(s, "the last payer has left");
   // A payer added in the units mode starts at its share, 0.
   s.addPayer();
+  expectFollowsChoices(s, "a payer without units has come");
   EXPECT_EQ(s.payer(1).amount.wholeUnits(), 0);
 
   // The last unit taken off: typed amounts again, each payer keeping its amount.
@@ -430,6 +494,64 @@
   s.removeLastPayer();
   s.removeLastPayer();  // none left: nothing happens
   EXPECT_EQ(s.payerCount(), 0u);
+}
+
+// A payer who leaves while units are chosen takes only its own choices along, and those behind it
+// move up with theirs. The first copy of A is shared by payers 0 and 2, the second belongs to payer
+// 1, and B is shared by all three, so whoever leaves changes what somebody else owes.
+TEST_F(BillSplitTest, APayerLeavingInTheUnitsModeTakesOnlyItsOwnChoices) {
+  struct Case {
+    const char* name;
+    std::size_t leaving;
+    std::vector<std::vector<std::size_t>> choices;  // of the payers who stay
+    std::vector<std::int64_t> shares;
+    std::int64_t remaining;
+  };
+  // The units are 13961, 13960 and 8144. Two payers have 4072 each of B; when the middle one
+  // leaves, the second copy of A is open again.
+  const Case cases[] = {
+      {"the first leaves", 0, {{1, 2}, {2, 0}}, {18032, 18033}, 0},
+      {"the middle one leaves", 1, {{0, 2}, {2, 0}}, {11053, 11052}, 13960},
+      {"the last leaves", 2, {{0, 2}, {1, 2}}, {18033, 18032}, 0},
+  };
+  const std::vector<std::vector<std::size_t>> before = {{0, 2}, {1, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    BillSplit s = counterOrder();
+    for (std::size_t p = 0; p < before.size(); ++p) s.addPayer();
+    for (std::size_t p = 0; p < before.size(); ++p)
+      for (std::size_t u : before[p]) ASSERT_TRUE(s.chooseUnit(p, u)) << c.name;
+    // 6981 + 2715, 13960 + 2715 and 6980 + 2714.
+    EXPECT_EQ(shares(s), (std::vector<std::int64_t>{9696, 16675, 9694})) << c.name;
+
+    s.removePayer(c.leaving);
+    expectFollowsChoices(s, c.name);
+    ASSERT_EQ(s.payerCount(), c.choices.size()) << c.name;
+    for (std::size_t p = 0; p < c.choices.size(); ++p)
+      EXPECT_EQ(s.chosenUnits(p), c.choices[p]) << c.name << " payer " << p;
+    EXPECT_EQ(shares(s), c.shares) << c.name;
+    EXPECT_EQ(s.remaining().wholeUnits(), c.remaining) << c.name;
+    EXPECT_EQ(s.canSend(), c.remaining == 0) << c.name;
+  }
+}
+
+// Not only taking the last unit off ends the units mode, but also the leaving of its only chooser.
+TEST_F(BillSplitTest, TypedAmountsCountAgainOnceTheOnlyChooserLeaves) {
+  BillSplit s = counterOrder();
+  s.addPayer();
+  s.addPayer();
+  ASSERT_TRUE(s.chooseUnit(1, 0));
+  ASSERT_TRUE(s.chooseUnit(1, 2));
+  EXPECT_EQ(shares(s), (std::vector<std::int64_t>{0, 13961 + 8144}));
+
+  s.removePayer(1);
+  expectFollowsChoices(s, "the only chooser has left");
+  EXPECT_TRUE(s.canEdit());
+  EXPECT_EQ(s.remaining().wholeUnits(), 36065);
+  s.typeAmount(0, QStringLiteral("30,000"));
+  // As before any choice, a new payer gets what is still open.
+  s.addPayer();
+  EXPECT_EQ(shares(s), (std::vector<std::int64_t>{30000, 6065}));
+  EXPECT_TRUE(s.canSend());
 }
 
 TEST_F(BillSplitTest, EveryPayerNeedsAnOfferedAccountOfItsOwn) {
